When a map tile comes out blank, lacks a shoreline or redraws slowly, nothing tells us what the redraw did. It returns silently without a context, and it drops small lakes, close points and outside segments without a trace. With the MAP_TILE_TRACE environment variable set, a tile's redraw should report on stderr which tile it is, its shoreline bins, grid step and scale, and, for borders, lake shores and coasts, how much was considered, left out and stroked. A redraw without a context should say so. With the variable unset, output and drawing must stay as they are.

The first thing I look at is how drawRect ends when there is no current context. It calls clearNeedsDisplay, asks gfx::currentContext for a context, and returns if that is null. The mark is gone by then, so the tile does not ask to be drawn again by itself, and nothing records that the redraw failed. Someone looking at a stale or empty tile cannot tell this case from one in which the redraw never ran.

The second gap is in drawLines, which leaves things out on purpose in three ways. A lake whose extent in pixels is below kLeastStrokedLakePixels is skipped with a bare continue. A point closer than minStep to the last one kept is skipped in the same way. A segment whose two ends lie beyond the same side only sets open to false. All three are sensible, but if a shoreline is missing, the code gives no hint which of them removed it, or whether the line was in the tile's bins at all.

StrokeBatch has the same problem from the cost side. flush strokes whatever has been gathered and resets points_ to zero, so the number of strokes and the number of points that went into them are lost. Those two figures are what I would want when judging the batch size or the thinning of points, and today I would have to add temporary prints to get them.

I want this to be opt-in. A map shows many tiles, and each redraw with shorelines makes three passes, so unconditional output would bury everything else on stderr. One environment variable, MAP_TILE_TRACE, read once through a function-local static, keeps the switch inside this file and needs no new setting or parameter. The consequence is that the variable must be set before the process draws its first tile, and that any value, even an empty one, turns tracing on. That is acceptable for a developer's switch, and the comment beside it says so.

The missing context could arguably be reported at all times, because it looks like a fault. I keep it behind the same switch, because a caller may call drawRect without a context and rely on the quiet return, and because a default run should print exactly what it prints now. Whoever is chasing a blank tile will have the switch on anyway.

The natural home for such figures might seem to be the view's text dump, but describeForDump is a virtual of View, and overriding it needs a declaration in the class. The counts would also have to become members and survive the redraw only to be read later. Plain stderr output at the moment of drawing avoids both. It also puts the figures in the order in which the work happens, and the counts can be locals of the pass that produces them.

For the stroke figures I let StrokeBatch do the counting in flush, since every stroke goes through there. It increments strokes_ and adds points_ to strokedPoints_ before the reset. Points still waiting are not in those totals, and the destructor's flush comes too late for a report written inside the pass. So tracePass calls flush itself before it reads them. The later flush in the destructor then finds points_ at zero and only begins an empty path, which means the pixels do not depend on whether tracing is on. If a long run is continued in a second stroke from its last point, that shared point is counted in both strokes, because both really contain it.

The pass counts need some care about where they are taken. I count a line once its kind matches the pass, so lines of the other two kinds do not inflate the number. I count a small lake before its continue, and a line's points only after the lake check, so the point total covers just the lines that were walked. The else branch that sets open to false also runs for the first point of a line, which has no segment yet. Therefore the outside count goes up only when i is greater than zero.

Take a border line at 2 pixels a point, where the limit is 0.375 points, with all points at y = 10 and x values of 10, 10.2, 20, 300 and 310 on a 256-point tile. The present code passes over 10.2, draws from 10 to 20 and on to 300, and skips the segment from 300 to 310 because both ends lie beyond the right side. It says nothing about any of this. With tracing on, and if this is the only border in the tile, the pass reports 1 line, 5 points, 1 too close, 1 segment outside, and 3 points in 1 stroke. The drawing is the same in both cases.

A second case is a tile shown without shorelines, or with a grid step of 0, which one of the tests passes. The drawRect line is written before drawGrid and carries both facts: "no shorelines" with 0 bins when square is empty, and the grid step as it stands. When square is empty, drawLines is not called and no pass lines follow. When it is set, three pass lines follow the heading, in drawing order, even if their counts are zero. A pass with 0 lines is useful information, since it says that the data held nothing of that kind in these bins. The grid's own strokes are not reported; its step is enough to explain its look.

The cost with the switch off is a few integer additions per line, per stroke and per skipped point or segment, plus one check of a static per pass and per redraw. I considered guarding the increments too, but a branch in the inner loop would save nothing worth having and would clutter the code. I also leave out timings: writing to stderr inside the redraw would distort them, and the counts stay comparable between machines.

As for tests, the existing ones should hold unchanged, because no drawing call, threshold or early return changes its effect. A new test would have to set MAP_TILE_TRACE before any tile is drawn in its process, because the value is read once, and capture stderr. It should pin down the five-point line above, and a lake below the limit that shows up as left to its fill and adds nothing to the point total. It should also check that the picture is byte for byte the same with tracing on and off, which takes two processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gfx/BitmapContext.h"
@@ -54,16 +56,51 @@
         ++points_;
     }
     void flush() {
-        if (points_ > 0) context_->strokePath();
+        if (points_ > 0) {
+            context_->strokePath();
+            ++strokes_;
+            strokedPoints_ += points_;
+        }
         context_->beginPath();
         points_ = 0;
     }
+    // What the flushes so far have stroked, for the trace. A point that two strokes share counts in
+    // both.
+    size_t strokes() const { return strokes_; }
+    size_t strokedPoints() const { return strokedPoints_; }
 
 private:
     gfx::BitmapContext* context_;
     size_t points_ = 0;
+    size_t strokes_ = 0, strokedPoints_ = 0;
     double lastX_ = 0, lastY_ = 0;
 };
+
+// Whether MAP_TILE_TRACE is set in the environment, to any value: each redraw then says on stderr
+// what it drew and what it left out. Read once, so it must be set before the first tile is drawn.
+bool traceOn() {
+    static const bool on = std::getenv("MAP_TILE_TRACE") != nullptr;
+    return on;
+}
+
+// What one pass of drawLines met and left out.
+struct PassCounts {
+    size_t lines = 0;        // lines of the pass's kind in the square's bins
+    size_t smallLakes = 0;   // of those, lakes that show by their fill alone
+    size_t points = 0;       // points of the other lines
+    size_t closePoints = 0;  // of those, passed over as too close to the last one kept
+    size_t outside = 0;      // segments with both ends beyond the same side
+};
+
+// Writes a pass's trace line; strokes what is left first, so that the batch's totals are complete.
+void tracePass(int column, int row, const char* kind, const PassCounts& counts, StrokeBatch& batch) {
+    batch.flush();
+    std::fprintf(stderr,
+                 "map tile (%d, %d): %s: %zu lines, %zu left to their fill, %zu points, %zu too close, "
+                 "%zu segments outside, %zu points in %zu strokes\n",
+                 column, row, kind, counts.lines, counts.smallLakes, counts.points, counts.closePoints,
+                 counts.outside, batch.strokedPoints(), batch.strokes());
+}
 
 }  // namespace
 
@@ -104,7 +141,12 @@
 void MapTileView::drawRect(const gfx::Rect&) {
     clearNeedsDisplay();
     gfx::BitmapContext* c = gfx::currentContext();
-    if (!c) return;
+    if (!c) {
+        // The mark is already cleared, so the tile does not ask to be drawn again by itself.
+        if (traceOn())
+            std::fprintf(stderr, "map tile (%d, %d): no current context, nothing drawn\n", column_, row_);
+        return;
+    }
     c->setFillColor(MapColors::kSea);
     c->fillRect(bounds());
     std::optional<ShorelineTile> square;
@@ -117,6 +159,15 @@
         square.emplace(*lines_, projection_, double(column_) * kSize, double(row_) * kSize, kSize);
         c->setFillColor(MapColors::kLand);
         square->fillLand(*c, pixelsPerPoint, fillScratch_);
+    }
+    if (traceOn()) {
+        // Written here so that it heads the lines of the passes below.
+        const size_t bins = square ? square->bins().size() : 0;
+        std::fprintf(stderr,
+                     "map tile (%d, %d): %s, %zu bins, grid step %g, %g points a degree, "
+                     "%g pixels a point\n",
+                     column_, row_, square ? "shorelines" : "no shorelines", bins, gridStep_,
+                     projection_.pointsPerDegree(), pixelsPerPoint);
     }
     drawGrid();
     if (square) drawLines(*square, pixelsPerPoint);
@@ -175,6 +226,7 @@
                 break;
         }
         c->setLineJoin(gfx::LineJoin::Round);
+        PassCounts counts;
         StrokeBatch batch(c);
         for (const ShorelineTile::Bin& bin : square.bins()) {
             const double unit = std::max(bin.unitX, -bin.unitY) * pixelsPerPoint;  // pixels an offset unit
@@ -185,8 +237,13 @@
                                    : line.isLakeShore()                    ? Stroke::LakeShore
                                                                            : Stroke::Coast;
                 if (own != stroke) continue;
+                ++counts.lines;
                 // A lake too small to show as more than its fill.
-                if (own == Stroke::LakeShore && line.extent * unit < kLeastStrokedLakePixels) continue;
+                if (own == Stroke::LakeShore && line.extent * unit < kLeastStrokedLakePixels) {
+                    ++counts.smallLakes;
+                    continue;
+                }
+                counts.points += line.pointCount;
                 const ShorelineSet::Offset* p = &set.points()[line.firstPoint];
                 double px = 0, py = 0;
                 int pcode = 0;
@@ -197,8 +254,10 @@
                     // kept and small steps add up until one counts. At 2 pixels a point the limit
                     // is 0.375 points on each axis.
                     if (i > 0 && i + 1 < line.pointCount && std::fabs(x - px) < minStep &&
-                        std::fabs(y - py) < minStep)
+                        std::fabs(y - py) < minStep) {
+                        ++counts.closePoints;
                         continue;
+                    }
                     const int code = outcode(x, y, -margin, kSize + margin);
                     // Ends that share a bit lie beyond the same side, so the segment cannot cross
                     // the box. Codes 1 and 5 share the left side and are skipped; codes 1 and 4
@@ -211,6 +270,8 @@
                         // The next segment that is drawn then begins with a moveTo from its own
                         // start and is not joined across the part left out.
                         open = false;
+                        // A line's first point comes here too, but ends no segment.
+                        if (i > 0) ++counts.outside;
                     }
                     // Points outside are remembered too, since a segment that enters the tile
                     // starts at one.
@@ -218,6 +279,12 @@
                 }
             }
         }
+        if (traceOn()) {
+            const char* kind = stroke == Stroke::Border      ? "borders"
+                               : stroke == Stroke::LakeShore ? "lake shores"
+                                                             : "coasts";
+            tracePass(column_, row_, kind, counts, batch);
+        }
     }
 }
 
